When a save or log on a FAT-formatted disk, such as a USB stick, fails because the file would reach 4 GB, the error blames free space, the program's own size limit or something vague. Freeing space does not help, so the user is misled. The error should say that the disk's format does not allow a file that big. Failures of smaller files keep their present reasons.

`shortWriteReason` knows two causes for a write that falls short without a system error: the process's file-size limit and the free space. `writeFailure` uses it when the device gives no useful text, and otherwise passes the system's text through `reasonInOwnWords`. Neither function considers that the disk's format can cap the length of a file. FAT stores that length in 32 bits, so a file there ends at 4294967295 bytes however much room is left.

Take a log on a FAT disk that already holds 4294967000 bytes, with a further 1000 bytes to write, 2 GB free and no process limit. `wanted` is the length of the whole file, 4294968000. The system probably accepts the first 295 bytes and stops without an error. At present `fileSizeLimit` gives -1, so the first check is skipped. Then `bytesAvailable() < wanted` is true, and the user reads that there is no space although 2 GB are free. With the new check, 4294968000 is above `kFatMaxFileBytes`, the file system type is a FAT one, and the reason names the format. For a 1000-byte file on the same disk, `formatRefusal` returns an empty string at its first comparison, and the old checks decide as before.

The same cause can also arrive with a system error, for instance when the file already stands exactly at the limit and not one more byte fits. Some systems then probably say the file is too large, and others that the disk is full. `writeFailure` therefore has to look at the format too, but only when the translated reason is the one for `TooLarge` or `NoSpace`. An input/output error or a permission problem on a huge file must keep its own words, so I do not let the format override every reason. Refusing the write up front would be another way, but it would make saving depend on recognising a file system name, whereas here a wrong guess can only affect the explanation.

The process limit still matters. If it is at or below the FAT limit, it is what stops the file, so `formatRefusal` steps aside and the existing words stay. If it is higher, say 5 GB, the format stops the file first and should be named, which is why the new check comes before the process limit in `shortWriteReason`. The type names differ between platforms: I accept `vfat`, `msdos`, `fat` and `fat32` in any letter case. exFAT has no such 4 GB cap and must not match, so I compare whole names rather than search for "fat".

The size comparison comes first, so the disk's type is only looked up for files beyond 4 GB. The new sentence goes through `translate` like its neighbours, and will probably appear in English until the language files gain an entry for it. A test of the new reason needs a real FAT volume with over 4 GB of room, which suits a manual check better than the ordinary suite. Automated tests should pin down that small writes failing at a process limit or on a full disk still give the present reasons.

@@ -43,10 +43,30 @@
     return QString();
 }
 
+// FAT keeps the length of a file in 32 bits, whatever the size of the disk.
+constexpr qint64 kFatMaxFileBytes = 0xFFFFFFFFLL;
+
+// The reason when a file of wanted bytes in all is longer than the format of
+// its disk allows; empty when the format is not what stops it.
+QString formatRefusal(const QString& path, qint64 wanted) {
+    if (wanted <= kFatMaxFileBytes) return QString();
+    // A process limit that is no higher stops the file first.
+    const long long limit = platform::fileSizeLimit();
+    if (limit >= 0 && limit <= kFatMaxFileBytes) return QString();
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const QByteArray type = storage.fileSystemType().toLower();
+    // Whole names: exFAT has no such limit.
+    if (type != "vfat" && type != "msdos" && type != "fat" && type != "fat32") return QString();
+    return QCoreApplication::translate("files",
+                                       "the disk is formatted as FAT, which allows no file of 4 GB or more");
+}
+
 // Why a write of wanted bytes in all fell short when the system named no
-// reason (a short write): the size limit or the free space, whichever
-// explains it.
+// reason (a short write): the disk's format, the size limit or the free
+// space, whichever explains it.
 QString shortWriteReason(const QString& path, qint64 wanted) {
+    const QString format = formatRefusal(path, wanted);
+    if (!format.isEmpty()) return format;
     const long long limit = platform::fileSizeLimit();
     if (limit >= 0 && wanted > limit) return ownWords(platform::Reason::TooLarge);
     const QStorageInfo storage(QFileInfo(path).absolutePath());
@@ -61,7 +81,14 @@
         reason == QLatin1String("Unknown error") ||
         reason == QCoreApplication::translate("QIODevice", "Unknown error"))
         return shortWriteReason(path, wanted);
-    return reasonInOwnWords(reason);
+    const QString own = reasonInOwnWords(reason);
+    // Beyond the format's limit a system may say "too large" or "no space";
+    // neither tells the user what is in the way.
+    if (own == ownWords(platform::Reason::TooLarge) || own == ownWords(platform::Reason::NoSpace)) {
+        const QString format = formatRefusal(path, wanted);
+        if (!format.isEmpty()) return format;
+    }
+    return own;
 }
 
 // Where a symbolic link at path leads: nowhere, into its own folder, or out of it.
